CSave states the size of its fixed-size field types as bare numbers, once for the record header and again for the data. Nothing ties the two together or ties either to the type itself. The landmark shift for matrices and the translation of entity references are also repeated for each type. A slip in one copy would shift the reader's position without any warning. Please make each of these encodings stated once, and make the build stop if a basic, vector or quaternion type no longer has its stored size. Saves must stay byte for byte the same, and callers must notice no difference.

The named writers for shorts, ints, bools, floats, vectors and quaternions all have the same shape. They call WriteHeader with a size and then call the unnamed overload, which passes a size of its own to BufferData. The factor 2, 4, 12 or 16 is therefore typed twice for each type, apart from bool, which passes the plain count in both places. The two copies agree today, so there is no wrong save to repair. The trouble is that only careful typing keeps them in agreement.

The cost of a disagreement is high. The header's size tells the reader where the next record starts, so a header that says 12 in front of 16 bytes of data makes it take the last 4 bytes for a new header. Nothing in these functions would notice, because the two sizes are never compared. I want the size to be computed from the type that the pointer already has.

The literals also hide an assumption about memory layout. WriteVector copies count * 12 bytes from an array of Vector, which is right only while sizeof(Vector) is 12. Take two vectors and suppose that Vector grew to 16 bytes. The present code would still write a header of 24 and copy 24 of the 32 bytes: the first vector with its extra 4 bytes, and then only the first 8 bytes of the second. That compiles without complaint.

My main tool is a small constexpr template, ArrayBytes, which takes the typed pointer and the count and returns count times sizeof the element. Each plain named writer then becomes a single call to the named WriteData, which takes one size and uses it for both the header and the data. The unnamed overloads keep calling BufferData and take their size from the same template.

Using sizeof alone would be dangerous, because a change in a type's layout would silently change the stored format. For that reason I place static_asserts beside the template: 2 for short, 1 for bool, 4 for int and float, 12 for Vector and 16 for Quaternion. In the example of the grown Vector, the build now stops instead of producing a damaged save. The matrices and FloatInterval already use sizeof today, so I leave their sizes unpinned and do not guess a number for them.

A table of sizes keyed by field type would be another way. The headers do declare FieldTypeSize, but it takes a fieldtype_t, and the typed writers have no such value. They have a typed pointer, and that pointer cannot disagree with the data it points to. A table would only move the literal and leave a second thing to match.

Times, ticks, positions and world-space matrices are different, because each element is converted before it is stored. At the moment each writer has its own loop with its own size at the end. I put the loop into one template, WriteEncoded, which takes the conversion as a callable and stores its result in a variable of the element's own type. A conversion therefore cannot change the width of an element, and the header computed from the same pointer type stays right.

The time rule becomes a function, StoredTime, next to the other helpers. With a base of 100, a time of 102.5 is stored as 2.5 both now and afterwards. A time of 99.9995 gives a difference of about -0.0005, which lies strictly between -0.001 and 0.001, so it is stored as 0.001 in both versions. A time of 0 still becomes the SAVE_ZERO_TIME_BITS marker before the base is considered, and the two FLT_MAX extremes still pass through unshifted. A NaN fails all of these comparisons in both versions and stays a NaN.

Positions keep their one special case: an invalid vector is stored unshifted. With a landmark of (100, 0, 0), the position (150, 20, 0) is stored as (50, 20, 0), as before. The two matrix writers differ only in their type, since both subtract the landmark from the fourth column of a copy. One template over the matrix type covers them, and the private members that the class declares stay as thin calls into it.

The entity references have the same problem in another form. WriteEntityPtr, WriteEdictPtr and WriteEHandle each clamp the count to MAX_ENTITYARRAY, fill a local array through EntityIndex and hand it to WriteEntityIndices. Only the step from an element to its entity differs. CollectEntityIndices takes that step as a callable and returns the clamped count, so the size of the record still follows what was really collected. A null entity still becomes -1 and keeps its slot.

The client build needs care here. Its branch of WriteEdictPtr fills the array with -1 without looking at the edicts. In the new form, its callable answers a null entity for every element, and EntityIndex answers -1 for null, so the ids are the same. The server branch keeps the existing path through GetUnknown and GetBaseEntity, including both null checks.

I collect entity ids into an array first and do not send them through WriteEncoded, because that would change what happens when the buffer runs out. Today the whole block of ids goes to storage in one call, and it should stay one call. In the same way, converted times, ticks, positions and matrices are still written one element at a time, and the plain arrays are still written in one piece. An overflow therefore leaves the same bytes behind as before.

The helpers sit in the unnamed namespace and can use only the public part of CSave, so WriteEncoded stores through the unnamed WriteData, which forwards to BufferData. That adds one extra call for each converted element, which I accept for a save. The alternative is a new private member template, which would have to be declared in the class and would touch more than this job needs. The public signatures stay as they are, so callers such as the level-change code, which uses EntityIndex and EntityFlagsSet, need nothing new.

A test should compare bytes, because identical output is the promise. I would write two elements of each fixed-size type through both the named and the unnamed method, and check that the header size equals the number of bytes that follow it: 4 for two shorts, 24 for two vectors and 32 for two quaternions. Next to that belong the time examples above, an invalid position with a landmark set, both matrix types with a shifted fourth column, and an entity array that contains a null and has a count above MAX_ENTITYARRAY. The layout checks need no test, because a failing one stops the build.

@@ -49,6 +49,88 @@
 	// The terminator is counted, so "abc" takes 4 bytes and "" takes 1. That is what keeps several
 	// strings in one record apart.
 	return static_cast<int>(strlen(pszText)) + 1;
+}
+
+// The element size comes from the pointer's own type, so it is never typed by hand beside a count.
+template <typename T>
+constexpr int ArrayBytes(const T *, int count)
+{
+	return count * static_cast<int>(sizeof(T));
+}
+
+// These sizes are part of the stored format. A type whose layout changes must stop the build, or
+// its records would change with it.
+static_assert(sizeof(short) == 2 && sizeof(bool) == 1, "saves store shorts in 2 bytes and bools in 1");
+static_assert(sizeof(int) == 4 && sizeof(float) == 4, "saves store ints and floats in 4 bytes");
+static_assert(sizeof(Vector) == 12 && sizeof(Quaternion) == 16, "saves store vectors and quaternions unpadded");
+
+float StoredTime(float flTime, float flBase)
+{
+	// Exact zero gets a marker of its own. Taken relative to a base time of 100 it would become
+	// -100 and could no longer be told from a real time.
+	if (flTime == 0.0f)
+		return std::bit_cast<float>(SAVE_ZERO_TIME_BITS);
+	// The two FLT_MAX extremes are not shifted and keep their value.
+	if (flTime == -FLT_MAX || flTime == FLT_MAX)
+		return flTime;
+	// With a base of 100, a time of 102.5 is stored as 2.5. A time within a thousandth of the base
+	// is stored as 0.001, so a real time never turns into a stored zero: with a base of 100, both
+	// 100 and 99.9995 become 0.001.
+	const float flStored = flTime - flBase;
+	return flStored < 0.001f && flStored > -0.001f ? 0.001f : flStored;
+}
+
+Vector StoredPosition(const Vector &position, const Vector &landmark)
+{
+	// An invalid vector is kept unshifted, since subtracting the landmark could make it look like a
+	// real position. With a landmark of (100, 0, 0), the position (150, 20, 0) is stored as
+	// (50, 20, 0).
+	return IsInvalidVector(position) ? position : position - landmark;
+}
+
+// Writes the converted form of each element, without a header. The result is held in the element's
+// own type, so a header sized with ArrayBytes for the same array fits the data.
+template <typename T, typename Encode>
+void WriteEncoded(CSave &save, const T *pValues, int count, Encode encode)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		const T stored = encode(pValues[i]);
+		save.WriteData(&stored, ArrayBytes(&stored, 1));
+	}
+}
+
+// Writes a record of world-space matrices of either shape, relative to the landmark.
+template <typename MatrixType>
+void WriteWorldspaceRecord(CSave &save, const char *pszName, const MatrixType *pValues, int count,
+						   const Vector &landmark)
+{
+	save.WriteHeader(pszName, ArrayBytes(pValues, count));
+	WriteEncoded(save, pValues, count, [&landmark](const MatrixType &value) {
+		// Works on a copy, as the object being saved must not move. Only the fourth column, the
+		// translation, depends on the landmark; the rotation part is stored unchanged.
+		MatrixType stored = value;
+		stored[0][3] -= landmark.x;
+		stored[1][3] -= landmark.y;
+		stored[2][3] -= landmark.z;
+		return stored;
+	});
+}
+
+// Fills the array with the table ids of the entities that the elements refer to and answers how
+// many it holds. entityOf turns one element into its entity, or null.
+template <typename T, typename EntityOf>
+int CollectEntityIndices(const CSave &save, const T *pElements, int count, int (&indices)[MAX_ENTITYARRAY],
+						 EntityOf entityOf)
+{
+	// The clamp protects the fixed array, and the record's size follows the clamped count. A
+	// negative count becomes 0.
+	count = std::clamp(count, 0, MAX_ENTITYARRAY);
+	// A null or unlisted entity still takes its slot as -1, so the other elements keep their array
+	// positions.
+	for (int i = 0; i < count; ++i)
+		indices[i] = save.EntityIndex(entityOf(pElements[i]));
+	return count;
 }
 } // namespace
 
@@ -316,7 +398,7 @@
 		WriteFunction(pRootMap, pszName, static_cast<const inputfunc_t *>(pData), count);
 		return true;
 	case FIELD_VMATRIX:
-		WriteData(pszName, count * static_cast<int>(sizeof(Matrix4x4)), pData);
+		WriteData(pszName, ArrayBytes(static_cast<const Matrix4x4 *>(pData), count), pData);
 		return true;
 	case FIELD_VMATRIX_WORLDSPACE:
 		WriteMatrix4x4Worldspace(pszName, static_cast<const Matrix4x4 *>(pData), count);
@@ -325,7 +407,7 @@
 		WriteMatrix3x4Worldspace(pszName, static_cast<const Matrix3x4 *>(pData), count);
 		return true;
 	case FIELD_INTERVAL:
-		WriteData(pszName, count * static_cast<int>(sizeof(FloatInterval)), pData);
+		WriteData(pszName, ArrayBytes(static_cast<const FloatInterval *>(pData), count), pData);
 		return true;
 	case FIELD_EMBEDDED:
 		// The elements share one block, each as a complete class chain with the embedded map as
@@ -394,46 +476,42 @@
 
 void CSave::WriteShort(const char *pszName, const short *pValues, int count)
 {
-	WriteHeader(pszName, count * 2);
-	WriteShort(pValues, count);
+	WriteData(pszName, ArrayBytes(pValues, count), pValues);
 }
 
 void CSave::WriteShort(const short *pValues, int count)
 {
-	BufferData(pValues, count * 2);
+	BufferData(pValues, ArrayBytes(pValues, count));
 }
 
 void CSave::WriteInt(const char *pszName, const int *pValues, int count)
 {
-	WriteHeader(pszName, count * 4);
-	WriteInt(pValues, count);
+	WriteData(pszName, ArrayBytes(pValues, count), pValues);
 }
 
 void CSave::WriteInt(const int *pValues, int count)
 {
-	BufferData(pValues, count * 4);
+	BufferData(pValues, ArrayBytes(pValues, count));
 }
 
 void CSave::WriteBool(const char *pszName, const bool *pValues, int count)
 {
-	WriteHeader(pszName, count);
-	WriteBool(pValues, count);
+	WriteData(pszName, ArrayBytes(pValues, count), pValues);
 }
 
 void CSave::WriteBool(const bool *pValues, int count)
 {
-	BufferData(pValues, count);
+	BufferData(pValues, ArrayBytes(pValues, count));
 }
 
 void CSave::WriteFloat(const char *pszName, const float *pValues, int count)
 {
-	WriteHeader(pszName, count * 4);
-	WriteFloat(pValues, count);
+	WriteData(pszName, ArrayBytes(pValues, count), pValues);
 }
 
 void CSave::WriteFloat(const float *pValues, int count)
 {
-	BufferData(pValues, count * 4);
+	BufferData(pValues, ArrayBytes(pValues, count));
 }
 
 void CSave::WriteData(const char *pszName, int size, const void *pData)
@@ -477,8 +555,7 @@
 
 void CSave::WriteVector(const char *pszName, const Vector *pValues, int count)
 {
-	WriteHeader(pszName, count * 12);
-	WriteVector(pValues, count);
+	WriteData(pszName, ArrayBytes(pValues, count), pValues);
 }
 
 void CSave::WriteVector(const char *pszName, const Vector &value)
@@ -488,7 +565,7 @@
 
 void CSave::WriteVector(const Vector *pValues, int count)
 {
-	BufferData(pValues, count * 12);
+	BufferData(pValues, ArrayBytes(pValues, count));
 }
 
 void CSave::WriteVector(const Vector &value)
@@ -498,8 +575,7 @@
 
 void CSave::WriteQuaternion(const char *pszName, const Quaternion *pValues, int count)
 {
-	WriteHeader(pszName, count * 16);
-	WriteQuaternion(pValues, count);
+	WriteData(pszName, ArrayBytes(pValues, count), pValues);
 }
 
 void CSave::WriteQuaternion(const char *pszName, const Quaternion &value)
@@ -509,7 +585,7 @@
 
 void CSave::WriteQuaternion(const Quaternion *pValues, int count)
 {
-	BufferData(pValues, count * 16);
+	BufferData(pValues, ArrayBytes(pValues, count));
 }
 
 void CSave::WriteQuaternion(const Quaternion &value)
@@ -520,30 +596,12 @@
 void CSave::WriteTime(const float *pValues, int count)
 {
 	const float flBase = m_pGameInfo ? m_pGameInfo->time : 0.0f;
-	for (int i = 0; i < count; ++i)
-	{
-		float flStored = pValues[i];
-		// Exact zero gets a marker of its own. Taken relative to a base time of 100 it would
-		// become -100 and could no longer be told from a real time.
-		if (flStored == 0.0f)
-			flStored = std::bit_cast<float>(SAVE_ZERO_TIME_BITS);
-		else if (flStored != -FLT_MAX && flStored != FLT_MAX)
-		{
-			// The two FLT_MAX extremes skip this step and keep their value. With a base of 100, a
-			// time of 102.5 is stored as 2.5.
-			flStored -= flBase;
-			// A time within a thousandth of the base is stored as 0.001, so a real time never
-			// turns into a stored zero: with a base of 100, both 100 and 99.9995 become 0.001.
-			if (flStored < 0.001f && flStored > -0.001f)
-				flStored = 0.001f;
-		}
-		BufferData(&flStored, 4);
-	}
+	WriteEncoded(*this, pValues, count, [flBase](float flTime) { return StoredTime(flTime, flBase); });
 }
 
 void CSave::WriteTime(const char *pszName, const float *pValues, int count)
 {
-	WriteHeader(pszName, count * 4);
+	WriteHeader(pszName, ArrayBytes(pValues, count));
 	WriteTime(pValues, count);
 }
 
@@ -553,30 +611,20 @@
 	// Adding 0.5 rounds to the nearest tick; a product of 199.9999 would otherwise be cut to 199
 	// instead of 200.
 	const int nBaseTick = static_cast<int>(flBase * SAVE_TICKS_PER_SECOND + 0.5);
-	for (int i = 0; i < count; ++i)
-	{
-		const int nStored = StoredTick(pValues[i], nBaseTick);
-		BufferData(&nStored, 4);
-	}
+	WriteEncoded(*this, pValues, count, [nBaseTick](int tick) { return StoredTick(tick, nBaseTick); });
 }
 
 void CSave::WriteTick(const char *pszName, const int *pValues, int count)
 {
-	WriteHeader(pszName, count * 4);
+	WriteHeader(pszName, ArrayBytes(pValues, count));
 	WriteTick(pValues, count);
 }
 
 void CSave::WritePositionVector(const Vector *pValues, int count)
 {
 	const Vector landmark = LandmarkOffset();
-	for (int i = 0; i < count; ++i)
-	{
-		// An invalid vector is kept unshifted, since subtracting the landmark could make it look
-		// like a real position. With a landmark of (100, 0, 0), the position (150, 20, 0) is
-		// stored as (50, 20, 0).
-		const Vector stored = IsInvalidVector(pValues[i]) ? pValues[i] : pValues[i] - landmark;
-		BufferData(&stored, 12);
-	}
+	WriteEncoded(*this, pValues, count,
+				 [&landmark](const Vector &position) { return StoredPosition(position, landmark); });
 }
 
 void CSave::WritePositionVector(const Vector &value)
@@ -586,7 +634,7 @@
 
 void CSave::WritePositionVector(const char *pszName, const Vector *pValues, int count)
 {
-	WriteHeader(pszName, count * 12);
+	WriteHeader(pszName, ArrayBytes(pValues, count));
 	WritePositionVector(pValues, count);
 }
 
@@ -597,32 +645,12 @@
 
 void CSave::WriteMatrix4x4Worldspace(const char *pszName, const Matrix4x4 *pValues, int count)
 {
-	const Vector landmark = LandmarkOffset();
-	WriteHeader(pszName, count * static_cast<int>(sizeof(Matrix4x4)));
-	for (int i = 0; i < count; ++i)
-	{
-		// Works on a copy, as the object being saved must not move. Only the fourth column, the
-		// translation, depends on the landmark; the rotation part is stored unchanged.
-		Matrix4x4 stored = pValues[i];
-		stored[0][3] -= landmark.x;
-		stored[1][3] -= landmark.y;
-		stored[2][3] -= landmark.z;
-		BufferData(&stored, sizeof(stored));
-	}
+	WriteWorldspaceRecord(*this, pszName, pValues, count, LandmarkOffset());
 }
 
 void CSave::WriteMatrix3x4Worldspace(const char *pszName, const Matrix3x4 *pValues, int count)
 {
-	const Vector landmark = LandmarkOffset();
-	WriteHeader(pszName, count * static_cast<int>(sizeof(Matrix3x4)));
-	for (int i = 0; i < count; ++i)
-	{
-		Matrix3x4 stored = pValues[i];
-		stored[0][3] -= landmark.x;
-		stored[1][3] -= landmark.y;
-		stored[2][3] -= landmark.z;
-		BufferData(&stored, sizeof(stored));
-	}
+	WriteWorldspaceRecord(*this, pszName, pValues, count, LandmarkOffset());
 }
 
 void CSave::WriteFunction(const datadescmap_t *pMap, const char *pszName, const inputfunc_t *pFunction, int)
@@ -673,13 +701,8 @@
 void CSave::WriteEntityPtr(const char *pszName, CBaseEntity *const *ppEntities, int count)
 {
 	int indices[MAX_ENTITYARRAY];
-	// The clamp protects the fixed local array, and the record's size follows the clamped count. A
-	// negative count becomes 0.
-	count = std::clamp(count, 0, MAX_ENTITYARRAY);
-	// A null or unlisted entity still takes its slot as -1, so the other elements keep their array
-	// positions.
-	for (int i = 0; i < count; ++i)
-		indices[i] = EntityIndex(ppEntities[i]);
+	count = CollectEntityIndices(*this, ppEntities, count, indices,
+								 [](const CBaseEntity *pEntity) { return pEntity; });
 	WriteEntityIndices(pszName, indices, count);
 }
 
@@ -691,20 +714,17 @@
 void CSave::WriteEdictPtr(const char *pszName, entityslot_t *const *ppEdicts, int count)
 {
 	int indices[MAX_ENTITYARRAY];
-	count = std::clamp(count, 0, MAX_ENTITYARRAY);
 #ifdef CLIENT_DLL
 	// The client has no edicts: every element is kept as no entity.
-	(void)ppEdicts;
-	std::fill_n(indices, count, -1);
+	const auto entityOf = [](const entityslot_t *) -> const CBaseEntity * { return nullptr; };
 #else
-	for (int i = 0; i < count; ++i)
-	{
-		const entityslot_t *pEdict = ppEdicts[i];
+	// An empty slot, or one without an entity, goes through as null and is stored as -1.
+	const auto entityOf = [](const entityslot_t *pEdict) -> const CBaseEntity * {
 		IServerUnknown *pUnknown = pEdict ? pEdict->GetUnknown() : nullptr;
-		// An empty slot, or one without an entity, goes through as null and is stored as -1.
-		indices[i] = EntityIndex(pUnknown ? pUnknown->GetBaseEntity() : nullptr);
-	}
+		return pUnknown ? pUnknown->GetBaseEntity() : nullptr;
+	};
 #endif
+	count = CollectEntityIndices(*this, ppEdicts, count, indices, entityOf);
 	WriteEntityIndices(pszName, indices, count);
 }
 
@@ -716,8 +736,7 @@
 void CSave::WriteEHandle(const char *pszName, const EHANDLE *pHandles, int count)
 {
 	int indices[MAX_ENTITYARRAY];
-	count = std::clamp(count, 0, MAX_ENTITYARRAY);
-	for (int i = 0; i < count; ++i)
-		indices[i] = EntityIndex(pHandles[i].Get());
+	count = CollectEntityIndices(*this, pHandles, count, indices,
+								 [](const EHANDLE &handle) { return handle.Get(); });
 	WriteEntityIndices(pszName, indices, count);
 }
